When an operation fails on a network share, a removable or failing drive, or because of a disk quota, a missing privilege or a virus scanner, the message is often only "system error" and a number, which the user has to look up. Give the common Windows error codes from these situations short lower-case texts like those we already have. Codes that already have a text must keep it, and a code without one should still show its number. Since the list grows considerably, a repeated or misplaced code should fail the build.

A system error arrives as an HRESULT of the form 0x8007xxxx. StatusText takes the low sixteen bits and asks Win32ErrorText for a text. If kWin32Texts has no row for the code, the result is "system error N". That fallback is honest, but it helps only somebody who knows the number or is willing to search for it.

The present rows cover the basic local cases well: disk full, permission denied, a file in use, a bad path. The gaps begin once the archive or the destination is not on a healthy local disk. The table goes straight from 50 to 80, and that range holds most of the classic network errors. It also goes from 1117 to 1392, which skips a disconnected device, an unreachable network, an exceeded quota and a missing privilege.

An archiver runs into these conditions in normal use. People extract to shares and to USB drives, and they restore symbolic links, for which Windows may demand a privilege that the account lacks. The command-line code passes the result of StatusText straight into its failure reports for a member or for the whole archive, so the text is probably all the explanation the user gets.

Take 0x80070035 as an example. Its low half is 0x35, which is 53. Today the scan finds no row for 53, so the message is "system error 53". With the new row it is "network path not found". Likewise 0x8007050F carries code 1295, which now gives "system error 1295" and afterwards gives "disk quota exceeded".

I considered asking the operating system for its own text. That would give long sentences in the user's language, with capitals and full stops, next to our short lower-case phrases. It would also need a separate path on Linux, where these Win32 numbers mean nothing to the system. The table gives the same words on both platforms, so extending it is the natural step.

I am not trying to name every Win32 code. Most of them concern services, printing or window handling and should not come out of an archive operation. I choose codes that opening, reading, writing, renaming or deleting a file can plausibly produce, together with the connection and logon errors that a share can raise. Any other code still falls through to its number, which is better than a vague catch-all text.

The wording needs some care, because several codes lie close together. Code 53 is a network path that cannot be found, 67 is a network name that cannot be found, and 64 is a name that was there and has gone. They get three different texts, since the user would react differently to each. Codes 121 and 1460 are both timeouts with nothing useful to tell them apart, so they share "operation timed out", just as 39 and 112 already share "disk full".

With this many more rows, hand maintenance becomes the weak point. The lookup returns the first match, so a second row for an existing code would compile and simply never be used. Somebody could then correct the wrong row and wonder why the message does not change. A row in the wrong position does no harm to a linear scan, but it makes such a duplicate much harder to spot.

So I state the order as a rule and let the compiler enforce it. Win32CodesAscend walks the table and requires each code to be greater than the one before it, which rules out both duplicates and misplaced rows. It starts from zero, so a row for code 0 is refused as well. That is right, because 0 means success and has no place among the errors. The table is already constexpr, so a static_assert can evaluate this with no cost at run time.

I leave the lookup itself as a linear scan. The ascending order would allow a binary search, but the function runs only when something has failed, and a table of this size is scanned in no time that matters. The comment above the loop does have to change, because "the first match wins" no longer describes anything: a code can match one row at most. The Code field can stay uint16_t, since the largest new value is 4393.

Two effects reach callers. StatusText returns the new phrases for the added codes, and Win32ErrorText returns a text for them where it returned null before. Neither signature changes, and no existing row gets a different text. Code that matches on the literal "system error N" for one of the added numbers would notice, so it is worth checking that the existing format test takes its unnamed example from a code that stays unnamed.

A test should pin a few new codes from different ranges, for instance 0x80070035 and 0x8007050F with the texts above, and one timeout. It should also keep an old neighbour such as 0x80070070, which must still read "disk full", and one code without a row, which must still show its number. The order needs no test at run time, because a table that breaks it does not compile.

@@ -39,6 +39,8 @@
   const char* Text;
 };
 
+// Codes that work on files can end in, on local drives, removable media and network shares.
+// The rows are in ascending order, one per code; the check below the table enforces it.
 // Some texts are shared on purpose, for example by 8 and 14, and by 39 and 112.
 constexpr Win32Entry kWin32Texts[] = {
     {1, "invalid function"},
@@ -63,29 +65,88 @@
     {38, "unexpected end of file"},
     {39, "disk full"},
     {50, "operation not supported"},
+    {51, "remote computer not available"},
+    {53, "network path not found"},
+    {54, "network is busy"},
+    {55, "network resource no longer available"},
+    {57, "network adapter error"},
+    {58, "server cannot perform the operation"},
+    {59, "unexpected network error"},
+    {64, "network name no longer available"},
+    {65, "network access denied"},
+    {66, "wrong type of network resource"},
+    {67, "network name not found"},
+    {70, "remote server is paused"},
+    {71, "too many connections to the remote computer"},
     {80, "file exists"},
     {82, "cannot create the file"},
     {87, "invalid argument"},
+    {88, "network write fault"},
+    {108, "disk in use or locked by another process"},
+    {110, "cannot open the device or file"},
     {112, "disk full"},
+    {121, "operation timed out"},
     {122, "buffer too small"},
     {123, "invalid file name"},
     {145, "directory not empty"},
     {161, "bad path name"},
     {183, "file already exists"},
     {206, "file name too long"},
+    {223, "file too large for the file system"},
+    {225, "file contains a virus or unwanted software"},
+    {226, "file removed as a virus or unwanted software"},
+    {240, "network session cancelled"},
     {267, "not a directory"},
+    {303, "file is being deleted"},
     {995, "operation aborted"},
+    {1005, "volume has no recognized file system"},
+    {1006, "volume changed while the file was open"},
+    {1110, "medium in the drive may have changed"},
+    {1112, "no medium in the drive"},
     {1117, "input/output error"},
+    {1127, "disk operation failed"},
+    {1128, "disk reset failed"},
+    {1142, "too many links to the file"},
+    {1167, "device not connected"},
+    {1203, "network path or provider not available"},
+    {1219, "already connected to the server as another user"},
+    {1222, "no network present"},
+    {1224, "file mapped into memory by a process"},
+    {1225, "connection refused by the remote computer"},
+    {1231, "network not reachable"},
+    {1232, "remote computer not reachable"},
+    {1236, "network connection aborted"},
+    {1295, "disk quota exceeded"},
+    {1311, "no logon server available"},
+    {1314, "required privilege not held"},
+    {1326, "wrong user name or password"},
     {1392, "file is corrupt"},
+    {1393, "disk structure is corrupt"},
+    {1450, "not enough system resources"},
+    {1460, "operation timed out"},
     {1920, "file cannot be accessed"},
     {1921, "too many levels of symbolic links"},
     {4390, "not a reparse point"},
+    {4392, "damaged reparse point data"},
+    {4393, "invalid reparse point tag"},
 };
+
+// True when every code is greater than the one before it. That rules out a second row for a code,
+// which the lookup would never reach, and a row for 0, which is success.
+constexpr bool Win32CodesAscend() {
+  uint32_t previous = 0;
+  for (const Win32Entry& e : kWin32Texts) {
+    if (e.Code <= previous) return false;
+    previous = e.Code;
+  }
+  return true;
+}
+static_assert(Win32CodesAscend(), "kWin32Texts: codes must ascend, without repeats");
 
 }  // namespace
 
 const char* Win32ErrorText(uint32_t code) {
-  // A linear scan where the first match wins; codes above 0xFFFF never match and return null.
+  // A linear scan; a code has one row at most. Codes above 0xFFFF never match and return null.
   for (const Win32Entry& e : kWin32Texts) {
     if (e.Code == code) return e.Text;
   }
@@ -100,8 +161,8 @@
   for (const StatusEntry& e : kStatusTexts) {
     if (e.Status == value) return e.Text;
   }
-  // For example, 0x80070070 gives code 112 and "disk full"; a code missing from the table reads
-  // "system error N".
+  // For example, 0x80070070 gives code 112 and "disk full", and 0x80070035 gives code 53 and
+  // "network path not found"; a code missing from the table reads "system error N".
   if ((value & 0xFFFF0000u) == 0x80070000u) {
     const uint32_t code = value & 0xFFFFu;
     if (const char* text = Win32ErrorText(code)) return text;
